The encoder bitpool for a stream is chosen as if each SBC frame had 16 blocks, eight subbands and joint stereo. A remote may be configured for mono, dual channel or plain stereo, for four subbands or for fewer blocks, and its frames then have another length. The frame count is wrong in those cases, and quality is given up without the extra frame it should pay for. Choose the bitpool from the frame length of the negotiated configuration. Joint stereo with 16 blocks and eight subbands must keep its present bitpools, and so must a handle still at the 16 kHz code, which a source never negotiates.

BitpoolForPacket tries to trade a little quality for a better filled packet. It works out how many frames fit at the maximum bitpool, adds one, and looks for the bitpool at which that many frames fit. The result is used only if it lies in the upper half of the negotiated range. That is a sensible idea, but it depends entirely on knowing how long a frame is.

The length it uses is 2 * max + kFrameFixedLength, with kFrameFixedLength equal to 13. The comment on that constant says which frame this describes: 16 blocks, eight subbands, joint stereo. Nothing in the function looks at the codec handle, so every other configuration is measured with the same formula. The handle does hold the negotiated blocks, subbands and mode, because SaveParameters copies exactly those fields from it.

The general length of an SBC frame is easy to state. There are four header octets, then a four-bit scale factor for each subband of each channel, then one join bit per subband in joint stereo, then the samples. The samples take blocks * bitpool bits in mono, stereo and joint stereo. In dual channel each channel has the whole bitpool to itself, so they take twice that. The sum of join bits and sample bits is rounded up to whole octets.

Dual channel shows the error best. Take 16 blocks, eight subbands, a packet limit of 672 and a range of 2 to 53. The present code has 656 octets available, assumes a frame of 119 octets, aims at six frames of at most 109 octets and returns 48. A real dual channel frame at bitpool 48 has 12 + 192 = 204 octets, so three fit, not six. With the real length, a frame at 53 has 224 octets and two fit. Aiming at three leaves 218 octets per frame, which allows bitpool 51 and a frame of 216 octets. The packet holds three frames either way, and the stream gets 51 instead of 48.

Joint stereo with eight blocks and eight subbands is off in a similar way. The present code again returns 48 for the same limit and range. The real frame at 53 has 66 octets, so nine fit and the target is ten frames of at most 65 octets. That allows bitpool 52, whose frame has exactly 65 octets. At 48 a frame has 61 octets and ten of them fit as well, so the present value gives up four steps of the bitpool for nothing.

I describe a frame by three numbers: the fixed octets, the join bits and the bits that one step of the bitpool adds. One small function turns a layout and a bitpool into a length, and another turns a length into the highest bitpool that fits. BitpoolForPacket then keeps its shape and takes the layout as a parameter. A table of constants per configuration would be the alternative, but four modes, four block counts and two subband counts make 32 entries for one short formula.

The library has its own frame length query, and I considered calling it. It answers for the bitpool currently in the handle, whereas I need the length at the maximum and then the reverse question, from length to bitpool. I would have to write trial values into a handle that the intake also uses. Plain arithmetic on the negotiated fields avoids that.

The usual configuration must not move. For 16 blocks, eight subbands and joint stereo the layout is 12 fixed octets, 8 join bits and 16 bits per step. The length becomes 12 + (8 + 16 * bitpool) / 8, which is 2 * bitpool + 13, and the reverse becomes (length - 13) / 2. Those are the two expressions in the present code, so limit 672 with range 2 to 53 still gives 48. A static assertion on the length at 53, which is 119, ties the layout to the old formula at compile time.

Small packet limits need care, because the present code relies on wrapping USHORT arithmetic there. The acceptor and the initiator both pass 0 when there is no media channel record, so this path is real. With limit 0, available wraps to 65520, and a maximum of 53 currently gives 52. I keep the conversion to USHORT for available, so that result stays. A limit of 20 leaves 4 octets, too few for any frame. Today the subtraction wraps and the check against max returns the maximum. The new reverse function returns 0 in that case, which is below the middle of the range, and the maximum is returned again.

The codes in a zero-filled handle are also valid SBC codes: 16 kHz, four blocks, four subbands, mono. Reading them literally would give a handle without a configuration a very short frame and a different bitpool from today's. The contract of A2dpSelectCapabilities says that the source role takes only 44.1 kHz or 48 kHz, so the 16 kHz code cannot come from a negotiated source. For that code I keep the joint stereo layout. A sink configured for 16 kHz also takes this branch and keeps its present value, and it probably makes no use of an encoder bitpool anyway.

Reading the mode and block fields adds another access to the handle, and the codec context asks whoever touches the handle to hold its lock. At present the bitpool is computed before KeAcquireSpinLock and only stored under it. I move the choice inside the locked section, so the layout is read and the bitpool written in one hold. The additional work under the lock is a few integer operations.

A2dpSettingPrefer48kHz must not move in with it. It reads a registry value at the moment of use, and a spin lock is held at dispatch level, where registry access is not allowed. I therefore read the setting into a local before taking the lock. The order of the choices stays: the preference for 48 kHz gives the maximum, an empty or single-value range gives the minimum, and only the remaining case looks at the packet. The first two results therefore do not depend on the frame layout.

One related limit stays outside this work. The SBC payload header counts frames in four bits, so a packet cannot announce more than 15, and BitpoolForPacket does not take that into account today either. Very short frames can lead it to aim at more. The source intake probably stops at some count of its own, which I would check before giving this function a second rule.

Tests should fix the values worked out above: 51 for dual channel and 52 for eight-block joint stereo, both at limit 672 and range 2 to 53. Mono with 16 blocks and eight subbands should give 50 there, and joint stereo with 16 blocks and four subbands also 50. The standard joint stereo case should stay at 48, and at 52 for limit 0. A zero-filled handle should give the same results as the standard case. It is also worth checking that plain stereo with 16 blocks and eight subbands still gives 48 at limit 672, since its frame is only one octet shorter.

@@ -12,8 +12,10 @@
 constexpr ULONG kWriteOffsetScmsT = 14;
 // Media packet overhead taken off the packet limit before frames are counted.
 constexpr USHORT kPacketOverhead = 16;
-// Length of an SBC frame of 16 blocks, eight subbands, joint stereo: 2 x bitpool + 13.
-constexpr USHORT kFrameFixedLength = 13;
+// An SBC frame starts with sync word, parameters, bitpool and CRC, one octet each.
+constexpr ULONG kFrameHeaderLength = 4;
+// Every subband of every channel then has a scale factor of four bits.
+constexpr ULONG kScaleFactorBits = 4;
 
 // The negotiated parameters of the handle, which the library's init and
 // reinit overwrite with its defaults.
@@ -26,8 +28,48 @@
   uint8_t bitpool;
 };
 
+// What decides the length of an SBC frame besides its bitpool.
+struct SbcFrameLayout {
+  ULONG fixed_octets;      // header and scale factors
+  ULONG join_bits;         // one per subband in joint stereo, otherwise none
+  ULONG bits_per_bitpool;  // sample bits that one step of the bitpool adds
+};
+
+// Octets of one frame; join bits and samples are padded to whole octets.
+constexpr ULONG FrameLength(const SbcFrameLayout& layout, UCHAR bitpool) {
+  return layout.fixed_octets + (layout.join_bits + layout.bits_per_bitpool * bitpool + 7) / 8;
+}
+
+// The highest bitpool whose frame fits into length octets, 0 when none does.
+constexpr ULONG BitpoolForLength(const SbcFrameLayout& layout, ULONG length) {
+  const ULONG fixed_bits = layout.fixed_octets * 8 + layout.join_bits;
+  if (length * 8 <= fixed_bits) return 0;
+  return (length * 8 - fixed_bits) / layout.bits_per_bitpool;
+}
+
+// 16 blocks, eight subbands, joint stereo: 2 x bitpool + 13 octets. Taken for
+// a handle that holds no source configuration.
+constexpr SbcFrameLayout kDefaultLayout = {12, 8, 16};
+static_assert(FrameLength(kDefaultLayout, 53) == 119);
+
 SbcParameters SaveParameters(const sbc_t& handle) {
   return {handle.frequency, handle.blocks, handle.subbands, handle.mode, handle.allocation, handle.bitpool};
+}
+
+// The frame layout of the configuration in the handle.
+SbcFrameLayout NegotiatedLayout(const sbc_t& handle) {
+  // A source is configured for 44.1 or 48 kHz; the 16 kHz code is also what a
+  // zero-filled handle holds before any configuration is chosen.
+  if (handle.frequency == SBC_FREQ_16000) return kDefaultLayout;
+  const ULONG blocks = (handle.blocks + 1u) * 4;
+  const ULONG subbands = handle.subbands == SBC_SB_8 ? 8 : 4;
+  const ULONG channels = handle.mode == SBC_MODE_MONO ? 1 : 2;
+  SbcFrameLayout layout;
+  layout.fixed_octets = kFrameHeaderLength + subbands * channels * kScaleFactorBits / 8;
+  layout.join_bits = handle.mode == SBC_MODE_JOINT_STEREO ? subbands : 0;
+  // Dual channel spends the whole bitpool on each channel; the stereo modes share it.
+  layout.bits_per_bitpool = handle.mode == SBC_MODE_DUAL_CHANNEL ? 2 * blocks : blocks;
+  return layout;
 }
 
 void RestoreParameters(sbc_t& handle, const SbcParameters& p) {
@@ -42,16 +84,16 @@
 
 // Lowers the bitpool just enough to fit one frame more into a packet, while
 // the lowered value stays in the upper half of the negotiated range.
-UCHAR BitpoolForPacket(USHORT packet_limit, UCHAR min, UCHAR max) {
+UCHAR BitpoolForPacket(const SbcFrameLayout& layout, USHORT packet_limit, UCHAR min, UCHAR max) {
   const USHORT available = static_cast<USHORT>(packet_limit - kPacketOverhead);
-  const USHORT frames = static_cast<USHORT>(available / static_cast<USHORT>(2 * max + kFrameFixedLength) + 1);
-  const USHORT lowered = static_cast<USHORT>(static_cast<USHORT>(available / frames - kFrameFixedLength) / 2);
-  const UCHAR candidate = static_cast<UCHAR>(lowered);
+  const ULONG frames = available / FrameLength(layout, max) + 1;
+  const ULONG lowered = BitpoolForLength(layout, available / frames);
   const UCHAR middle = static_cast<UCHAR>((min + max) / 2);
-  // A packet limit too small for one frame wraps the arithmetic; the encoder
-  // must still never run above the negotiated maximum.
-  if (candidate < middle || candidate > max) return max;
-  return candidate;
+  // A packet limit below the overhead wraps to a large one, and one too small
+  // for a frame lowers the bitpool too far; the encoder must still never run
+  // above the negotiated maximum.
+  if (lowered < middle || lowered > max) return max;
+  return static_cast<UCHAR>(lowered);
 }
 
 }  // namespace
@@ -122,16 +164,17 @@
   }
   const UCHAR min = context->MinBitpool;
   const UCHAR max = context->MaxBitpool;
+  const bool prefer_48khz = A2dpSettingPrefer48kHz();  // a registry read, so not under the lock
   UCHAR bitpool;
-  if (A2dpSettingPrefer48kHz()) {
+  KIRQL irql;
+  KeAcquireSpinLock(&codec->Lock, &irql);  // the intake reads the packet limit and the bitpool
+  if (prefer_48khz) {
     bitpool = max;
   } else if (max <= min) {
     bitpool = min;
   } else {
-    bitpool = BitpoolForPacket(packet_limit, min, max);
+    bitpool = BitpoolForPacket(NegotiatedLayout(codec->Handle), packet_limit, min, max);
   }
-  KIRQL irql;
-  KeAcquireSpinLock(&codec->Lock, &irql);  // the intake reads both
   context->PacketLimit = packet_limit;
   codec->Handle.bitpool = bitpool;
   KeReleaseSpinLock(&codec->Lock, irql);
